The recorder menu checks "Play" or "Stop" to show whether the live input runs, but leaves the checked command selectable, although choosing it asks for the state already in force. Whenever those marks are written, grey the checked item and enable the other, so the menu offers the command that applies.

`MarkRecorder` writes two check marks from `LiveInputActive` and does nothing about whether the items can be chosen. With `LiveInputActive` true, "Play" is checked and "Stop" is cleared, but this function never greys "Play". According to the live input's own description, "Play" changes nothing when the input is running already. "Stop" is meant to put the speed and the ROM loader trap back and to create the sound output again, which makes no sense when nothing was started.

The host already offers `EnableMenuItem` next to `SetMenuCheck`, and the state that decides the marks also decides availability. I therefore set both in `MarkRecorder`, through a small helper that takes an item and whether its state is the present one. The alternative is to call `EnableMenuItem` in the command handlers for "Play" and "Stop", but then each handler has to stay in step with the marks. `MarkOneOf` is the wrong place, because it also serves the window size and sound output groups, whose items should not start greying. The opening comment needs a sentence, since it speaks only of check marks.

With `LiveInputActive` true, the present lines give "Play" checked and "Stop" cleared. The new lines give the same marks and also disable "Play" and enable "Stop". With it false, "Stop" is checked and disabled, while "Play" is cleared and enabled. Each call writes both items in full, so repeated calls are harmless and exactly one of the two can be chosen afterwards. If a start fails and `LiveInputActive` ends up false, "Play" is enabled at the next call and the user can try again.

At start-up the application calls `MarkAllFromOptions` only when the option file could be read. Without that file, the two items keep the availability of the menu resource until the first `MarkRecorder`. It still has to be checked that no other code sets the enabled state of these two ids. A test should pin the marks for both values of `LiveInputActive`; the window interface declares `MenuChecked` but no matching query for the enabled state, so greying probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the main menu's check marks through host::SetMenuCheck, from the global Options and
  * LiveInputActive. Each Mark function rewrites every item of its group, so calling it again is
- * harmless and leaves no stale mark. MarkAllFromOptions runs all of them. FlipToggle alone reads a
+ * harmless and leaves no stale mark. MarkRecorder also sets, through host::EnableMenuItem, which of
+ * "Play" and "Stop" can be chosen. MarkAllFromOptions runs all of them. FlipToggle alone reads a
  * mark back. ListenForOptionChanges makes ShowChangedOptions the listener, so a sound-output or
  * window-size change made below the application updates its group.
  */
@@ -22,6 +23,13 @@
     // Every id is written, so exactly one item ends checked when checked is in the list, and none
     // when it is not.
     for (const int id : ids) host::SetMenuCheck(id, id == checked);
+}
+
+// The item of a command that switches to a state: checked and greyed while that state is the
+// present one, cleared and enabled otherwise.
+void MarkStateCommand(int id, bool present) {
+    host::SetMenuCheck(id, present);
+    host::EnableMenuItem(id, !present);
 }
 
 }  // namespace
@@ -77,8 +85,11 @@
 }
 
 void MarkRecorder() {
-    host::SetMenuCheck(menu::RecorderPlay, LiveInputActive);
-    host::SetMenuCheck(menu::RecorderStop, !LiveInputActive);
+    // "Play" has nothing to start while the live input runs, and "Stop" has nothing to release
+    // while it does not. Both items are written on every call, so exactly one of them can be
+    // chosen afterwards.
+    MarkStateCommand(menu::RecorderPlay, LiveInputActive);
+    MarkStateCommand(menu::RecorderStop, !LiveInputActive);
 }
 
 void MarkAllFromOptions() {
